LoadFont and LoadImage in the theme promise to load each file once, but they recognise a repeated request only when the name is spelled byte for byte the same. The platform finds files ignoring letter case and accepts either separator. The same picture asked for as "has_children.tga" and "Has_Children.tga" is therefore read and decoded twice, and it ends up as two separate images. Names that the platform resolves to the same theme file should share one loaded font or picture, including a remembered decoding failure. Files that really are different must stay separate.

LoadFont and LoadImage each begin with a loop over their cache that compares entry.name with the requested name through strcmp. On a match they return what the entry holds, and otherwise they go on to load. So the cache's idea of "the same file" is "the same bytes in the name".

The platform has a wider idea. GPlatform documents that either "/" or "\" separates, and that a name which is missing is looked up again ignoring case, folder by folder. The theme hands its names to that platform, so two spellings can be different for the cache and still open the same file. This mismatch is the cause of the problem.

Take a theme folder that holds only has_children.tga, the picture GThemeWindows loads for its menu painter. LoadImage("has_children.tga") fills the cache. A later LoadImage("Has_Children.tga") compares 'h' with 'H', finds no match, calls NewSurface(0, 0) and loads the file again. The caller gets a different IMAGE_HOTSPOT pointer for the same picture, and a second surface stays allocated. If the file exists but does not decode, the failure is worked through a second time too, although the file comment says that outcomes are remembered.

Fonts suffer less visibly. For "text" and "Text" with one pair of files, the second call reads both files again and hands them to AddFont. GFontList::RegisterFont answers with the index of an equal font, so the number is probably the same, but the whole picture has been decoded again to find that out. I want the same rule in both functions.

The obvious fix is to compare names ignoring case and stop there. I reject it because the platform tries the exact name first. In a case-sensitive folder, Arrow.tga and arrow.tga can both exist, and today each request gets its own picture. A plain case-insensitive comparison would give the second caller the first caller's picture, which is worse than loading a file twice.

The platform already offers the right answer: GetOsPath returns the OS path a name stands for, with the existing spelling of every folder and file found ignoring case. If two names give the same path, they are the same file. If both Arrow.tga and arrow.tga exist, the paths differ and the entries stay apart. I treat an empty path as no answer, so that two names which resolve to nothing are not taken for the same file.

Storing the resolved path in each entry would be convenient, but THEME_CACHE_ENTRY is declared in the header and has only a name, a font and an image. Replacing entry.name with the path would mean resolving every request, even the ordinary repeat. So I keep the requested name in the entry, keep the exact comparison as the first step, and resolve paths only after it has failed.

Resolving every cached name on each miss would be wasteful, because GetOsPath probably has to look through folders. MayNameSameFile filters first: it walks both names together and gives up at the first pair of bytes that no change of ASCII case or separator could reconcile. For "left.tga" and "down.tga" it stops at the first byte and the platform is not asked. For "has_children.tga" and "Has_Children.tga" it answers true, and only then are the two paths compared.

Names are CP1251, so letters outside ASCII need care. I do not want a second case table for them in the theme. When both bytes are above 127, the filter lets them pass and leaves the decision to GetOsPath. That can cost an extra path comparison, but it cannot produce a wrong match, because the filter alone never declares two names equal.

A font name stands for two files, name + ".tga" and name + ".txt", so both paths have to agree before the font is shared. With Text.tga beside text.tga but a single text.txt, the two names mean different fonts, and comparing only one extension could miss that. FindOtherSpelling therefore takes a list of extensions: two for fonts, and a single empty one for pictures, whose names already carry theirs.

When another spelling is found, I still add an entry under the new name, pointing at the same font or image. The next request with that spelling then matches exactly and needs no path. As a result GetImageCacheCount and GetFontCacheCount go on counting the spellings asked for, as they do now, not the files loaded. In the example, the second call returns the first pointer, creates no surface and leaves two entries.

In LoadImage this check comes before NewSurface, so a shared picture leaves no empty surface behind. In both functions the found entry's value is copied before the cache grows, since push_back may move the entries and leave a pointer into the vector dangling. Both functions now finish through the same small Remember helper, which keeps the three ways of adding an entry from drifting apart.

Without a platform there is nothing to resolve, so FindOtherSpelling returns nullptr and each spelling keeps its own entry, as today. A file that does not exist has no existing spelling for GetOsPath to return, so two spellings of it will probably still be tried separately. I accept that, since no loaded picture is duplicated there. I rely on GetOsPath and ReadWholeFile resolving names alike, which the platform's comments say but which is worth checking in the implementation.

A test should use a real folder with one picture, load it under two letter cases, and expect equal pointers and an unchanged device surface count after the second call. A second case should use a backslash and a slash in the name of a picture in a subfolder. On a case-sensitive file system, a third should create two files whose names differ only in case and expect two different images. For fonts, a platform that counts reads can confirm that the second spelling reads neither file.

@@ -1,12 +1,17 @@
 /*
  * Supplies painters, fonts and pictures to the widgets of the current host. LoadFont and LoadImage
  * search a cache by name, read from the theme folder on a miss and remember the outcome, so a
- * missing file is not read again. Surfaces come from the device, else from the current provider,
+ * missing file is not read again. Names that the platform resolves to the same file share one
+ * font or picture. Surfaces come from the device, else from the current provider,
  * else from the theme, which keeps ownership only of those it makes itself.
  */
 #include "engine/theme/theme.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/error_sink.h"
 #include "engine/device/device.h"
@@ -15,6 +20,68 @@
 #include "engine/platform/platform.h"
 #include "engine/surface/surface_kl.h"
 
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A cheap test before the platform is asked: false when the names differ in more than letter case
+// and separators. Bytes above 127 may be CP1251 letters; any two of them pass, and the platform
+// decides.
+bool MayNameSameFile(const char* first, const char* second) {
+    for (; *first && *second; ++first, ++second) {
+        if (IsSeparator(*first) && IsSeparator(*second)) continue;
+        if ((*first & 0x80) && (*second & 0x80)) continue;
+        if (FoldAscii(*first) != FoldAscii(*second)) return false;
+    }
+    return *first == *second;
+}
+
+// True when the platform finds the same file under both paths. Two files whose names differ only
+// in case have different OS paths and stay apart.
+bool IsSameFile(GPlatform& platform, const CMagicString& first, const CMagicString& second) {
+    const std::string os_path = platform.GetOsPath(first.c_str());
+    return !os_path.empty() && os_path == platform.GetOsPath(second.c_str());
+}
+
+// The entry made under exactly this name; null when there is none.
+const THEME_CACHE_ENTRY* FindName(const std::vector<THEME_CACHE_ENTRY>& cache, const char* name) {
+    for (const THEME_CACHE_ENTRY& entry : cache) {
+        if (std::strcmp(entry.name.c_str(), name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose name is another spelling of this one: with every extension added, both names
+// must lead to the same file. Null when there is none or no platform to ask.
+const THEME_CACHE_ENTRY* FindOtherSpelling(const std::vector<THEME_CACHE_ENTRY>& cache, const char* name,
+                                           GPlatform* platform, const CMagicString& folder,
+                                           std::initializer_list<const char*> extensions) {
+    if (!platform) return nullptr;
+    for (const THEME_CACHE_ENTRY& entry : cache) {
+        if (!MayNameSameFile(entry.name.c_str(), name)) continue;
+        bool same = true;
+        for (const char* extension : extensions) {
+            same = same && IsSameFile(*platform, folder + entry.name + CMagicString(extension),
+                                      folder + CMagicString(name) + CMagicString(extension));
+        }
+        if (same) return &entry;
+    }
+    return nullptr;
+}
+
+// May move the entries: pointers into the cache are no longer valid afterwards.
+void Remember(std::vector<THEME_CACHE_ENTRY>& cache, const char* name, int font, IMAGE_HOTSPOT* image) {
+    THEME_CACHE_ENTRY entry;
+    entry.name = name;
+    entry.font = font;
+    entry.image = image;
+    cache.push_back(std::move(entry));
+}
+
+}  // namespace
+
 bool HasPicture(const GSurface* surface) { return surface && surface->GetWidth() > 0 && surface->GetHeight() > 0; }
 
 bool HasPicture(const IMAGE_HOTSPOT* image) { return image && HasPicture(image->surface); }
@@ -73,11 +140,12 @@
 
 int GTheme::LoadFont(const char* name) {
     if (!name) return -1;
-    for (const THEME_CACHE_ENTRY& entry : font_cache_) {
-        if (std::strcmp(entry.name.c_str(), name) == 0) return entry.font;
-    }
+    if (const THEME_CACHE_ENTRY* known = FindName(font_cache_, name)) return known->font;
     int font = -1;
-    if (platform_ && device_) {
+    if (const THEME_CACHE_ENTRY* other =
+            FindOtherSpelling(font_cache_, name, platform_, GetFolder(), {".tga", ".txt"})) {
+        font = other->font;
+    } else if (platform_ && device_) {
         const CMagicString path = GetFolder() + CMagicString(name);
         FILE_DATA picture;
         FILE_DATA table;
@@ -90,10 +158,7 @@
                                     static_cast<size_t>(table.length));
         }
     }
-    THEME_CACHE_ENTRY entry;
-    entry.name = name;
-    entry.font = font;
-    font_cache_.push_back(std::move(entry));
+    Remember(font_cache_, name, font, nullptr);
     return font;
 }
 
@@ -115,8 +180,13 @@
 
 IMAGE_HOTSPOT* GTheme::LoadImage(const char* name) {
     if (!name) return nullptr;
-    for (const THEME_CACHE_ENTRY& entry : image_cache_) {
-        if (std::strcmp(entry.name.c_str(), name) == 0) return entry.image;
+    if (const THEME_CACHE_ENTRY* known = FindName(image_cache_, name)) return known->image;
+    // A picture's name already has its extension.
+    if (const THEME_CACHE_ENTRY* other = FindOtherSpelling(image_cache_, name, platform_, GetFolder(), {""})) {
+        // The new spelling gets an entry too, so the next call finds it without asking the platform.
+        IMAGE_HOTSPOT* shared = other->image;
+        Remember(image_cache_, name, -1, shared);
+        return shared;
     }
     GSurface* surface = NewSurface(0, 0);
     // This returns before a cache entry is made, so a later call with the same name tries again.
@@ -141,9 +211,6 @@
         own_images_.push_back(std::make_unique<IMAGE_HOTSPOT>(IMAGE_HOTSPOT{surface, 0, 0}));
         image = own_images_.back().get();
     }
-    THEME_CACHE_ENTRY entry;
-    entry.name = name;
-    entry.image = image;
-    image_cache_.push_back(std::move(entry));
+    Remember(image_cache_, name, -1, image);
     return image;
 }
